Several checks in the battle emitter tests do not measure what they claim. The count of a first window's emissions can come out one short when a time is drawn as 0, so a correct emitter may fail. The spread of chunk and dust sizes is judged on repeated measurements of the same particles. The order of explosion flashes would also pass if their depths were all alike, and a blood drop flying well off to one side still counts as outward. Make these checks sound, so that failures point to the emitters and passes mean something.

The clearest fault is in firstSchedule. It calls update(0) and then copies getEmissionTimes, on the idea that an update of no time only schedules. But an update also takes every pending emission that is not later than the emitter's own time, and that time is 0 here. If one of the random times is 0, the emission becomes a particle at once and is missing from the copied list.

The caller then compares times.size() with each.perWindow exactly. Take the plasma case, which expects 40 emissions in a window of 1000. With times such as 0, 12, 40 and so on, the update takes the 0, the copy holds 39 entries, and the check fails although the emitter did what it should. If the smallest time is 3, the copy holds 40 and the check passes. Whether 0 can be drawn depends on how the engine spreads a burst; it probably can, since the upper bound is checked inclusively with EXPECT_LE.

GenericEmitter has a public scheduleBursts, which fills the schedule up to one interval beyond the emitter's time and makes no particles. Calling it directly gives firstSchedule what its name promises. In the plasma example with a time of 0, the list now holds all 40 entries, the 0 among them. The alternative is to keep update(0) and add the live particles to the count, but the helper takes a GenericEmitter, which does not know its particles' type, so that would mean a template and a more roundabout check.

The loop over the kinds has a related weakness. The size is compared with EXPECT_EQ, which lets the test go on, and times.back() is read straight afterwards. For an emitter that schedules nothing, that is undefined behaviour and could crash the whole test program instead of reporting a wrong rate. An ASSERT_FALSE on emptiness before the read settles it and leaves the size comparison as it is.

With the schedule read separately, the loop can also pin down the case that caused the trouble. After the first reading I ask for the schedule again and expect the same times, because it already reaches a window ahead. Then I call update(0) and expect the pending times to shrink by exactly the number of zeros in the copied list. For a plasma list with one 0 that means 39 pending, and with no 0 it means 40. The expectation follows the draw, so it holds in both cases. I also check that the times are ascending, since back() is only the latest time if they are.

The second fault is in squareSidesOver. It pushes a side for each live particle in each update, and the test then asks for more than 100 entries so that the spread is meaningful. Those entries are not independent. A chunk with a life of about 1800, stepped by 100, contributes around 18 identical sides, so six chunks are enough to pass 100. Six sizes say little about whether the range from 15 to 25 is really used, and the checks below 16 and above 24 would then hang on luck.

I still want the square checks and the size bounds applied in every update, so I keep collecting every side. What I add is a count of different particles, returned next to the sides in a small struct. The guard then asks for more than 100 of those, which is stricter than before, because every counted particle also contributes at least one side.

To count a particle once, I use its age. In the update that makes it, a particle is aged only by its lateness, which is normally less than the step. In the next update it is at least as old as the step. So a chunk emitted 30 before the end of a step of 100 is seen with ages 30, 130, 230 and so on, and only the first satisfies the comparison. One emitted exactly at the end of a step has age 0 and then 100, and is also counted once. These are whole milliseconds well within a float's exact range, so the strict comparison is safe.

There is one exception: a particle emitted at time 0 already has the age of a full step after the first update, and is not counted. That error only makes the count too low, never too high, which is the right direction for a lower bound. Tracking identities by position in the array would be worse, because I know the engine overwrites a dead particle with the last one, so an index does not stay with one particle.

The stricter count affects the chunk run. At one chunk per 100 of time, 100 updates of 100 give roughly 100 chunks, which cannot reliably exceed 100. I double the run to 200 updates, giving about 200 chunks. The dust run of 40 updates of 500 covers 20000, which at 8 per 1000 is about 160 puffs, so it can stay as it is. With that many independent sizes, missing the lowest or highest tenth of the range is practically impossible.

The third weakness is in the explosion test. std::is_sorted with a strict comparison accepts a list whose depths are all equal, so a getDepth that always returned 0 would satisfy the ordering check in every step. I therefore require a distance of more than 15 between the first and the last flash whenever more than 40 are alive. The box is 30 deep, and 41 or more uniformly drawn points falling within half of it is too unlikely to matter. The test already demands that more than 40 flashes are alive at some point, so this branch cannot be skipped silently.

I also bound the depths by the box itself, with a small tolerance for rounding. Because the list is in descending order, checking the front against 15 and the back against -15 covers all flashes in between. This needs a guard for the empty list, which does occur at the end of the run when all flashes have died.

The last weakness is the outward check for blood. Its comment says along the way from the centre, but a dot product above zero allows much more. Consider an offset of (3.464, 0, 2) and a travel of (0, 64.95, 37.5). Both rise at 30 degrees, but they point a quarter turn apart around the vertical. The product is 75, so the present check accepts it. Divided by the lengths 4 and 75, the cosine is 0.25, and the new comparison with 1 rejects it. SphereEmission states that an emission faces away from the centre through its point, so a correct drop has a cosine of 1 up to rounding.

I keep the limit of 0.5 on the distance, since the direction of a very short offset is not worth comparing, and I keep the sign check beside the new one. The elevation bounds just above also cover a drop placed exactly at the centre, where no outward direction exists. How BloodEmitter treats that drop still has to be checked, so I leave those bounds untouched. Nothing here needs a fixed seed: each new expectation either follows from the values drawn or has a margin that makes failure by chance negligible.

@@ -36,10 +36,12 @@
 // The pointer must lead to at least three floats in a row.
 Vector vectorOf(const float* values) { return Vector(values[0], values[1], values[2]); }
 
-// The emission times of the first window, as a first update of no time schedules them.
+// The emission times of the first window, for an emitter that was never updated. They are
+// scheduled without an update: a time drawn as 0 is due at once, and even an update of no time
+// would turn it into a particle and leave the list one short.
 std::vector<std::uint32_t> firstSchedule(nuvra::scene::GenericEmitter& emitter) {
+    emitter.scheduleBursts();
     // The times are copied out, so the result does not change with later updates of the emitter.
-    emitter.update(0);
     return {emitter.getEmissionTimes().begin(), emitter.getEmissionTimes().end()};
 }
 
@@ -74,15 +76,33 @@
         EXPECT_EQ(each.emitter->getOwner(), nullptr);
         const std::vector<std::uint32_t> times = firstSchedule(*each.emitter);
         EXPECT_EQ(times.size(), each.perWindow);
+        // Stops the test before the last time is read from an empty list.
+        ASSERT_FALSE(times.empty());
+        // Only in ascending order is the last time also the latest.
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
         EXPECT_LE(times.back(), each.window);
-    }
-}
+        // The schedule reaches a whole window ahead already, so asking again adds nothing.
+        EXPECT_EQ(firstSchedule(*each.emitter), times);
+        // An update of no time takes the emissions of time 0, if any were drawn, and no others.
+        each.emitter->update(0);
+        const auto dueAtOnce = static_cast<std::size_t>(std::count(times.begin(), times.end(), 0u));
+        EXPECT_EQ(each.emitter->getEmissionTimes().size(), times.size() - dueAtOnce);
+    }
+}
+
+// What a run of an emitter showed of its particles' squares.
+struct SquareRun {
+    // One side length per particle and update, in ascending order.
+    std::vector<float> sides;
+    // How many different particles these sides were measured on.
+    std::size_t particles = 0;
+};
 
 // The side lengths of every particle's square, over every update of the
 // run; each square's sides equal and at right angles.
 template <typename E>
-std::vector<float> squareSidesOver(E& emitter, unsigned int updates, unsigned int step) {
-    std::vector<float> found;
+SquareRun squareSidesOver(E& emitter, unsigned int updates, unsigned int step) {
+    SquareRun found;
     for (unsigned int update = 0; update < updates; ++update) {
         emitter.update(step);
         // A particle is measured again in every update it lives through, so the result holds one
@@ -96,28 +116,36 @@
             // them sides of a square.
             EXPECT_NEAR(first.length(), second.length(), 1e-3f);
             EXPECT_NEAR(first * second, 0, 1e-2f);
-            found.push_back(first.length());
+            found.sides.push_back(first.length());
+            // The update that makes a particle ages it only by its lateness, which is less than
+            // the step; in every later update it is at least as old as the step. So each particle
+            // counts once. One emitted at time 0 is a full step late in the first update and is
+            // left out, which can only make the count too low.
+            if (particle.getAge() < static_cast<float>(step)) {
+                ++found.particles;
+            }
         }
     }
     // Callers read the smallest side from the front and the largest from the back.
-    std::sort(found.begin(), found.end());
+    std::sort(found.sides.begin(), found.sides.end());
     return found;
 }
 
 TEST_F(BattleEmitterTest, ChunkAndDustEmittersOfParticleSizeTwentyEmitSquaresOfFifteenToTwentyFive) {
     ChunkEmitter chunks(originPlacement(), LINE, "tSnowChunks", 20, 1800);
     DustEmitter dust(originPlacement(), LINE, 20, 3600);
-    for (const std::vector<float>& found :
-         {squareSidesOver(chunks, 100, 100), squareSidesOver(dust, 40, 500)}) {
+    // Chunks come at 10 per 1000 and dust at 8, so the runs make about 200 and 160 particles.
+    for (const SquareRun& found : {squareSidesOver(chunks, 200, 100), squareSidesOver(dust, 40, 500)}) {
         // Stops the test before front and back are read from an empty list, and asks for enough
-        // samples to make the spread below meaningful.
-        ASSERT_GT(found.size(), 100u);
-        EXPECT_GE(found.front(), 15 - 1e-3f);
-        EXPECT_LE(found.back(), 25 + 1e-3f);
+        // particles to make the spread below meaningful. The number of sides would not do: one
+        // particle adds the same side again in every update it lives through.
+        ASSERT_GT(found.particles, 100u);
+        EXPECT_GE(found.sides.front(), 15 - 1e-3f);
+        EXPECT_LE(found.sides.back(), 25 + 1e-3f);
         // The sizes must also come near both ends of 20 plus or minus 5, so a constant size of 20
         // would fail.
-        EXPECT_LT(found.front(), 16);
-        EXPECT_GT(found.back(), 24);
+        EXPECT_LT(found.sides.front(), 16);
+        EXPECT_GT(found.sides.back(), 24);
     }
 }
 
@@ -166,6 +194,16 @@
                                        return one.getDepth() > other.getDepth();
                                    }))
             << step;
+        if (!flashes.empty()) {
+            // With the farthest first, the two ends bound the depths of all flashes between them.
+            EXPECT_LE(flashes.front().getDepth(), 15 + 1e-3f) << step;
+            EXPECT_GE(flashes.back().getDepth(), -15 - 1e-3f) << step;
+        }
+        // Equal depths count as sorted too, so many flashes must also spread over more than half
+        // of the box, which is 30 deep.
+        if (flashes.size() > 40) {
+            EXPECT_GT(flashes.front().getDepth() - flashes.back().getDepth(), 15) << step;
+        }
     }
     // Lists of no or one element count as sorted, so the order check needs proof that many flashes
     // were alive at once.
@@ -194,9 +232,13 @@
         const float elevation = std::asin(way.getZ() / way.length()) * 180 / static_cast<float>(M_PI);
         EXPECT_GE(elevation, 30 - 0.1f);
         EXPECT_LE(elevation, 45 + 0.1f);
-        // Outward: along the way from the centre, whatever the sphere's centre says.
-        if (drop.getOffset().length() > 0.5f) {
+        // Outward: along the way from the centre, whatever the sphere's centre says. A product
+        // above zero would also allow a drop that flies off to one side, so the cosine of the
+        // angle between the two must be 1 as well.
+        const float distance = drop.getOffset().length();
+        if (distance > 0.5f) {
             EXPECT_GT(way * drop.getOffset(), 0);
+            EXPECT_NEAR(way * drop.getOffset() / (way.length() * distance), 1, 1e-3f);
         }
         // The signs of x and y form an index from 0 to 3: positive x with negative y marks entry
         // 1. All four must be hit, so the drops fly to every side.
